The JSON lines for a run leave out facts that the recorded events hold, so a script cannot tell why a hook was left alone, what change the settings pane attempted or how many bytes it gave, or whether a vibration request had keys beyond its pattern and intensity. A call's status is only a bare number there. Please have the JSON state these things, adding to the existing fields without altering them. The timeline should also stop describing a hook that had no replacement as absent; its other wording should stay as it is.

The events already carry the missing facts, and the JSON visitor drops them. HookSkipped has a `why` with separate values for a missing class, a missing method, a missing replacement and a method that is already hooked. PaneWroteSettings has `change` and `bytes`. The vibration request is a full copy of the dictionary the library passed. None of this needs new recording in the simulated host, so the whole need can be met where entries are rendered.

The skipped hook is the clearest case. The JSON overload only calls `method("hook-skipped", e.className, e.selector)`, so the reason is lost completely. The text overload does look at `why`, but only to ask whether it equals `AlreadyHooked`. Every other value falls into "hook not installed (absent): ". That is right for a missing class or method, but wrong for `NoReplacement`, where the method may well exist and it is the library that supplied nothing to put in its place.

I want one function that turns the reason into words, in the same way that `paneAction` serves both forms. The JSON gets a distinct wording for each reason: "no class", "no method", "no replacement" and "already hooked". `Installed` belongs to the same enum but never occurs in a skipped hook, according to the event's own declaration. I still list it in the switch, so that the compiler can warn if a new value appears, and let it reach the final "?".

The timeline cannot simply take those four wordings, because a missing class or method reads "absent" today and people or checks may rely on that. The line loses little by keeping the word, since an absent class is recorded with the name "(null)" and the method name follows the reason. So a second small function maps `NoClass` and `NoMethod` to "absent" and passes the other reasons through. "already hooked" then comes out letter for letter as before, and the only real change in the timeline is that `NoReplacement` reads "no replacement".

Take an event with `why` set to `NoReplacement`. At present its text starts with "hook not installed (absent): ", and its JSON has no reason at all. Afterwards the text starts with "hook not installed (no replacement): " and the JSON has "why" set to "no replacement". With `NoMethod`, the text still starts with "hook not installed (absent): ", while the JSON says "no method".

The call status has a similar split. The text overload holds a local table of six words and prints, for a call named alice with status 4, "call alice: status 4 (ringing)". The JSON has the name and the number 4, so a reader must know the platform's numbering. I move the table into a function that both visitors call, and the JSON gains "state" with the value "ringing". The bounds stay exactly as they are: 1 to 6 index the table from 0, and anything else, such as 0 or 7, gives "unknown" in both forms. I keep the number in "status", because replacing it with a word would break any reader that compares it.

For the pane, the JSON has "ok" and, when the resulting settings are a dictionary, "settings". That describes the file afterwards, not what was asked for. A failed set therefore cannot be understood from its own line, and a write of raw bytes does not say how large it was. Even a successful unset shows only the keys that remain, so the reader has to compare it with an earlier line to find out what went away.

I add the attempted change as "change" for write, set and unset, and the count as "bytes" for raw bytes. `plistToJson` already converts the value correctly for both shapes: an object for write and set, and an array of key names for unset. An unset of a and b gives "change" as ["a","b"], where today nothing in the line names those keys. A delete has neither a change nor a byte count, so it gets neither field, which is better than a null that a reader would have to interpret.

I considered writing the change only when "ok" is false, or skipping it for a successful write, where it will usually repeat "settings". Both choices make the field's presence depend on a result, and a script would then need a special case for each. Tying it to the action alone is easier to rely on. The cost is some repetition on write lines, which I accept.

The vibration overload writes the sound, "pattern" and "intensity", and its comment says that this is exactly the request. That is only true while the dictionary has no other keys. If the library sent a third key, say Foo = 2, the JSON would be identical to that of a correct request, which is a poor property for output meant to reveal what the library sent. With the change, that request also gets "extra" with the object {"Foo":2}, in the dictionary's own key order.

I collect the other entries rather than writing a key count. A count would say that something is odd without saying what, and it would also differ from two when a key is merely missing, which the nulls already show. "extra" appears only if there is at least one other key, so a request with just the pattern and the intensity renders as it does now. The comment at the top of that overload has to change as well, because its claim would no longer match the fields.

Compatibility comes down to adding fields and touching none of the existing ones. I put each new field after the existing fields of its event, so their names, values and relative order hold. `main.cpp` prints these objects through `jsonLine`, and the differential harness turns entries into lines with the same two functions, so if it compares two runs, both sides should gain the same fields. Any check that compares a complete JSON line for a pane write, a skipped hook or a call status would need the new fields; I still have to check whether one exists.

I decide against adding the purpose of a queued step, although the event records it. The platform has no use for a purpose, so a backend that passes through the platform's own call might not preserve it, and runs that agree today could then differ in their JSON. That deserves a separate decision. It is also a different kind of gap from a reason, a requested change or an unexpected key.

Tests should cover the four skip reasons in both forms, with "absent" still used for a missing class and a missing method. They should check call statuses 1, 6, 0 and 7, since those are the edges of the table. For the pane, one event per action is enough, with a failed set included to show that "change" does not depend on "ok", and a delete to show that both new fields are missing. For vibrations, one request with only the two usual keys should have no "extra", and one with a third key should have it with the right value.

@@ -104,6 +104,42 @@
 }
 
 namespace {
+
+// The JSON "why" field of a skipped hook, with its own wording for each reason. Installed never
+// stands in a HookSkipped event, so it gives "?" like a value outside the list.
+const char* skipReason(ev::HookSkipped::Why why) {
+    switch (why) {
+        case ev::HookSkipped::Why::NoClass:
+            return "no class";
+        case ev::HookSkipped::Why::NoMethod:
+            return "no method";
+        case ev::HookSkipped::Why::NoReplacement:
+            return "no replacement";
+        case ev::HookSkipped::Why::AlreadyHooked:
+            return "already hooked";
+        case ev::HookSkipped::Why::Installed:
+            break;
+    }
+    return "?";
+}
+
+// The timeline's words for the same reasons. A missing class and a missing method both read
+// "absent": the method name in the line tells them apart, as an absent class is named "(null)".
+const char* skipWords(ev::HookSkipped::Why why) {
+    const bool absent =
+        why == ev::HookSkipped::Why::NoClass || why == ev::HookSkipped::Why::NoMethod;
+    return absent ? "absent" : skipReason(why);
+}
+
+// Shared by the text line and by the JSON "state" field of a call's status.
+const char* callStatusWord(int status) {
+    static const char* const kWords[] = {"active",  "held",          "dialling",
+                                         "ringing", "disconnecting", "disconnected"};
+    // Statuses 1 to 6 index kWords from 0, so 4 gives "ringing"; any other value reads "unknown"
+    // rather than indexing out of range.
+    const bool known = status >= 1 && status <= 6;
+    return known ? kWords[status - 1] : "unknown";
+}
 
 // Shared by paneChange and the JSON "action" field, so both name an action the same way.
 const char* paneAction(ev::PaneWroteSettings::Action action) {
@@ -211,9 +247,7 @@
         return "hook installed: " + methodName(e.className, e.selector);
     }
     std::string operator()(const ev::HookSkipped& e) const {
-        const bool hooked = e.why == ev::HookSkipped::Why::AlreadyHooked;
-        return std::string(hooked ? "hook not installed (already hooked): "
-                                  : "hook not installed (absent): ") +
+        return std::string("hook not installed (") + skipWords(e.why) + "): " +
                methodName(e.className, e.selector);
     }
     std::string operator()(const ev::ObserverRegistered& e) const {
@@ -257,13 +291,8 @@
         return "telephony manager: setActiveCall: " + (e.call.empty() ? "nil" : e.call);
     }
     std::string operator()(const ev::CallStatus& e) const {
-        static const char* const kWords[] = {"active",  "held",          "dialling",
-                                             "ringing", "disconnecting", "disconnected"};
-        // Statuses 1 to 6 index kWords from 0, so 4 gives "ringing"; any other value reads
-        // "unknown" rather than indexing out of range.
-        const bool known = e.status >= 1 && e.status <= 6;
         return "call " + e.call + ": status " + std::to_string(e.status) + " (" +
-               (known ? kWords[e.status - 1] : "unknown") + ")";
+               callStatusWord(e.status) + ")";
     }
     std::string operator()(const ev::Fault& e) const { return "FAULT: " + e.problem; }
 };
@@ -375,6 +404,7 @@
     }
     void operator()(const ev::HookSkipped& e) const {
         method("hook-skipped", e.className, e.selector);
+        out["why"] = skipReason(e.why);
     }
     void operator()(const ev::ObserverRegistered& e) const {
         named("observer");
@@ -416,8 +446,9 @@
         method("host-method", e.className, e.selector);
     }
     void operator()(const ev::Vibrate& e) const {
-        // Exactly the request: the sound and the dictionary's two values;
-        // then whether it came while an earlier pattern played.
+        // The whole request: the sound and the dictionary's two usual values;
+        // then whether it came while an earlier pattern played;
+        // then any other keys the dictionary holds.
         out["event"] = "vibrate";
         out["sound"] = e.sound;
         const PlistValue* pattern = e.request.find("VibePattern");
@@ -427,6 +458,15 @@
         out["pattern"] = pattern != nullptr ? plistToJson(*pattern) : Json();
         out["intensity"] = intensity != nullptr ? plistToJson(*intensity) : Json();
         if (e.overlaps) out["overlaps_t_ns"] = e.overlapsT;
+        // The library is expected to send the two usual keys alone, so "extra" appears only when
+        // there is something else to show.
+        Json extra = Json::object();
+        for (const auto& entry : e.request.entries()) {
+            if (entry.first != "VibePattern" && entry.first != "Intensity") {
+                extra[entry.first] = plistToJson(entry.second);
+            }
+        }
+        if (!extra.empty()) out["extra"] = extra;
     }
     void operator()(const ev::Sound& e) const {
         out["event"] = "sound";
@@ -445,6 +485,21 @@
         if (e.settings.type() == PlistValue::Type::Dictionary) {
             out["settings"] = plistToJson(e.settings);
         }
+        // What the pane set out to do, whether or not it succeeded: "change" is an object of keys
+        // and values for a write or a set and an array of keys for an unset, and "bytes" is the
+        // size of a file given as raw bytes. A delete has neither field.
+        switch (e.action) {
+            case ev::PaneWroteSettings::Action::Write:
+            case ev::PaneWroteSettings::Action::Set:
+            case ev::PaneWroteSettings::Action::Unset:
+                out["change"] = plistToJson(e.change);
+                break;
+            case ev::PaneWroteSettings::Action::Bytes:
+                out["bytes"] = e.bytes;
+                break;
+            case ev::PaneWroteSettings::Action::Delete:
+                break;
+        }
     }
     void operator()(const ev::ActiveCallSet& e) const {
         named("active-call");
@@ -455,6 +510,8 @@
         named("call-status");
         out["call"] = e.call;
         out["status"] = e.status;
+        // The same word as the text line, so a reader need not know the platform's numbers.
+        out["state"] = callStatusWord(e.status);
     }
     void operator()(const ev::Fault& e) const {
         named("fault");
